The JSON fuzzing aims at digits and random places instead of the values in the file. The edit that makes a number extreme also hits digits inside quoted names, so the file gets an odd name instead of a bad number. No edit swaps a whole value for one of another kind, leaves out a field or gives a key twice, although damaged level data can look like that and still parse. An edit that finds nothing to change still counts and leaves an empty entry in the report. Please cover these cases. A given seed may then produce different files.

The number edit shows the problem most clearly. It starts at a random place `at`, walks forward to the first digit and then widens in both directions over whatever `IsNumberChar` accepts. It has no idea whether that digit is inside a string. A digit in an entity name or a template path therefore counts as a number, and the report says so too.

Take the text `{"name": "Guard2", "hp": 10}` with `at` equal to 5. The present loop stops at the digit in `Guard2`, at offset 15, and with the token `-1e400` it produces `"Guard-1e400"`. The report reads "number at 15 replaced by -1e400", but the loader sees a slightly strange name and a perfectly ordinary `hp`. `IsNumberChar` also accepts the letter `e`, so a name such as `Guide2` loses its `e` as well.

The second gap is in what the switch offers. `at` is drawn from the whole length of the text, so an edit that works at `at` can land in the middle of a word or a key. Such an edit probably often ends in a syntax error, which exercises the parser but not the checks behind it. A value of the wrong kind, a missing field and a repeated key are the damage that a well-formed file can still carry, so they deserve edits of their own.

All of this needs one thing that the file lacks, which is a list of where the values are. I add `FindValues`, which walks the text once and returns a `ValueSpan` for each value: its begin, its end and, for an object member, the place where its quoted key begins. Strings are skipped as a unit, including escaped characters, so brackets and digits inside them are never mistaken for structure.

Using a real JSON parser and writing the tree back out would be the obvious alternative, but it does not suit this code. `MutateJson` applies up to four edits in a row, and an earlier one may have left text that a parser refuses. Writing a tree back would also normalise the spacing and could not express a repeated key in most libraries. Offsets into the raw text keep everything outside the edited span as it is.

The scan therefore has to tolerate damaged input. An unclosed string, list or object simply ends where the text ends, and a closing bracket with nothing open is ignored. It keeps the open containers in a vector instead of recursing, because an earlier edit can leave very deep nesting and the fuzzer itself must not run out of stack. The kind of a closing bracket is not compared with the kind of the opening one, since such text is already broken and any reasonable span will do.

With spans available, the number edit becomes a search for the first value that begins at or after `at` and whose first character is a digit or a minus sign. In the example, the string is a value beginning at offset 9 and fails that test, so the search reaches the 10 at offset 25. The result is `{"name": "Guard2", "hp": -1e400}`, with the matching offset in the report.

One small difference follows from this. When `at` falls inside the last number of the file, the present code widens backwards and still replaces it, while the new search finds no number that begins later. That number is still reached from every earlier place after the previous number, so I don't think a special case is worthwhile.

Replacing a whole value picks any span with equal chance and puts in a token that is itself a complete value. The token table ends with four stray pieces of syntax, namely the comma, the colon, the quote and the comment opener, and those must not be used here. I name the two prefixes of the table as `kNumberTokens` and `kValueTokens`, which also replaces the bare 9 in the number edit. The outermost value can be picked too, and a file that consists only of `null` is a fair thing to give a loader.

Leaving out a member has to take one comma with it, otherwise the file stops being well formed and the edit loses its point. If a comma follows the value, it goes. Otherwise the member is the last one, and I remove the whitespace and the comma before it. In the example, taking out `hp` gives `{"name": "Guard2"}`, while taking out `name` gives `{ "hp": 10}`. An only member has no comma on either side, and the object becomes empty.

Giving a key twice copies the key with its colon, follows it with the text of a value picked from anywhere in the file, and inserts both right after the member. With `hp` and the name as the picked value, the example ends in `"hp": 10, "hp": "Guard2"}`. Taking the second value from the same file gives realistic content of a possibly different kind, and the picked value may be the whole file, which nests it within itself once.

The new edits can also find nothing to work on, for instance in a file without members, so the handling in `MutateJson` matters more than before. Today it appends the separator before calling `EditOnce`, so an edit that breaks out early leaves a dangling "; " and still uses up one of the one to four edits. I collect each description separately and draw again while it is empty. For non-empty text the byte edit always has something to do, so the loop ends with probability one. For empty text I rely on the edits that insert at `at`, which probably accept an empty string, and that should be confirmed.

The signatures of `MutateJson` and `EditOnce` stay as they are, and a description that the caller has already filled is still extended after a separator. The switch now draws from 13 choices instead of 10, and redrawing consumes further random numbers, so the same seed leads to different files. A seed noted from an earlier run can no longer be used to recreate its file, which I accept because any new kind of edit has that effect.

A test should fix a seed range, mutate a small well-formed file, and check that every report is non-empty and contains no empty entry between separators. It should also check that a report of a single "number at" edit never names an offset inside a string. For the three new edits, it should parse the result of each single edit on well-formed input, and try first, last and only members. The numeric tokens need care there, because a parser may refuse `1e400` as out of range even though its syntax is correct.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/AssetMutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -8,6 +9,63 @@
 namespace nw::fuzz {
 
 namespace {
+
+std::size_t SkipSpace(const std::string& text, std::size_t p) {
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+}
+
+// A value in JSON text, from begin up to end. key is where its quoted key begins when it is a
+// member of an object, npos otherwise.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t key;
+};
+
+// The values in the text, in the order they begin. An earlier edit may have damaged the text
+// or nested it by the thousand: nothing here recurses, and what is never closed ends with the
+// text.
+std::vector<ValueSpan> FindValues(const std::string& text) {
+    std::vector<ValueSpan> values;
+    std::vector<std::size_t> open;  // Lists and objects not closed yet, as indices of values.
+    std::size_t key = std::string::npos;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(" \t\r\n,:", i)) != std::string::npos) {
+        const std::size_t begin = i;
+        const char c = text[i++];
+        if (c == '}' || c == ']') {
+            if (!open.empty()) {
+                values[open.back()].end = i;
+                open.pop_back();
+            }
+        } else if (c == '{' || c == '[') {
+            open.push_back(values.size());
+            values.push_back({begin, text.size(), key});
+        } else if (c == '"') {
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            i = std::min(i + 1, text.size());
+            const std::size_t next = SkipSpace(text, i);
+            if (next < text.size() && text[next] == ':') {
+                key = begin;
+                continue;
+            }
+            values.push_back({begin, i, key});
+        } else {
+            i = std::min(text.find_first_of(" \t\r\n,:[]{}\"", i), text.size());
+            values.push_back({begin, i, key});
+        }
+        key = std::string::npos;
+    }
+    return values;
+}
+
+// The first member of an object whose key begins at or after a place; nullptr when none does.
+const ValueSpan* MemberFrom(const std::vector<ValueSpan>& values, std::size_t from) {
+    for (const ValueSpan& value : values)
+        if (value.key != std::string::npos && value.key >= from) return &value;
+    return nullptr;
+}
 
 // Values that have broken loaders before: numbers out of range for their type or for the
 // arithmetic done with them, wrong kinds, paths that leave the assets folder, and templates.
@@ -36,6 +94,11 @@
     "/*",
 };
 
+// How many of the tokens, counted from the first, are numbers, and how many are whole values
+// of any kind. The rest are stray pieces of syntax.
+constexpr std::size_t kNumberTokens = 9;
+constexpr std::size_t kValueTokens = 18;
+
 // Where a new first element can go in the first list of children at or after a place: just
 // after its "[", with the separator the element then needs. npos when there is none.
 std::size_t ChildrenListStart(const std::string& text, std::size_t from, std::string& separator) {
@@ -50,11 +113,6 @@
     return p;
 }
 
-bool IsNumberChar(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' ||
-           c == 'E' || c == '+';
-}
-
 }  // namespace
 
 std::size_t AssetMutator::Pick(std::size_t count) {
@@ -66,8 +124,11 @@
     std::string out = text;
     const std::size_t edits = 1 + Pick(4);
     for (std::size_t i = 0; i < edits; ++i) {
+        // An edit that finds nothing to work on describes nothing; another is drawn instead.
+        std::string what;
+        while (what.empty()) out = EditOnce(out, self, what);
         if (!description.empty()) description += "; ";
-        out = EditOnce(out, self, description);
+        description += what;
     }
     return out;
 }
@@ -76,7 +137,7 @@
                                    std::string& description) {
     std::string out = text;
     const std::size_t at = Pick(out.size() + 1);
-    switch (Pick(10)) {
+    switch (Pick(13)) {
         case 0: {
             if (out.empty()) break;
             const std::size_t p = Pick(out.size());
@@ -106,15 +167,19 @@
         }
         case 4: {
             // The number that starts at or after a random place becomes an extreme one.
-            std::size_t p = at;
-            while (p < out.size() && !std::isdigit(static_cast<unsigned char>(out[p]))) ++p;
-            if (p >= out.size()) break;
-            std::size_t start = p, end = p;
-            while (start > 0 && IsNumberChar(out[start - 1])) --start;
-            while (end < out.size() && IsNumberChar(out[end])) ++end;
-            const char* token = kTokens[Pick(9)];
-            out.replace(start, end - start, token);
-            description += "number at " + std::to_string(start) + " replaced by " + token;
+            // Digits inside strings are not numbers.
+            const std::vector<ValueSpan> values = FindValues(out);
+            const auto number =
+                std::find_if(values.begin(), values.end(), [&](const ValueSpan& value) {
+                    const char c = out[value.begin];
+                    return value.begin >= at &&
+                           (c == '-' || std::isdigit(static_cast<unsigned char>(c)));
+                });
+            if (number == values.end()) break;
+            const char* token = kTokens[Pick(kNumberTokens)];
+            out.replace(number->begin, number->end - number->begin, token);
+            description +=
+                "number at " + std::to_string(number->begin) + " replaced by " + token;
             break;
         }
         case 5: {
@@ -164,6 +229,47 @@
                 members += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
             out.insert(p + 1, members + (q < out.size() && out[q] == '}' ? "" : ", "));
             description += std::to_string(keys) + " keys inserted at " + std::to_string(p + 1);
+            break;
+        }
+        case 9: {
+            // Any value becomes another, often of the wrong kind, in text still well formed.
+            const std::vector<ValueSpan> values = FindValues(out);
+            if (values.empty()) break;
+            const ValueSpan& value = values[Pick(values.size())];
+            const char* token = kTokens[Pick(kValueTokens)];
+            out.replace(value.begin, value.end - value.begin, token);
+            description += "value at " + std::to_string(value.begin) + " replaced by " + token;
+            break;
+        }
+        case 10: {
+            // A member is left out, key and value, with the comma that set it apart.
+            const std::vector<ValueSpan> values = FindValues(out);
+            const ValueSpan* member = MemberFrom(values, at);
+            if (member == nullptr) break;
+            std::size_t start = member->key, end = SkipSpace(out, member->end);
+            if (end < out.size() && out[end] == ',') {
+                ++end;
+            } else {
+                end = member->end;
+                while (start > 0 && std::isspace(static_cast<unsigned char>(out[start - 1])))
+                    --start;
+                if (start > 0 && out[start - 1] == ',') --start;
+            }
+            out.erase(start, end - start);
+            description += "member at " + std::to_string(member->key) + " left out";
+            break;
+        }
+        case 11: {
+            // A key given twice, the second time with a value from anywhere in the file.
+            const std::vector<ValueSpan> values = FindValues(out);
+            const ValueSpan* member = MemberFrom(values, at);
+            if (member == nullptr) break;
+            const ValueSpan& other = values[Pick(values.size())];
+            const std::string key = out.substr(member->key, member->begin - member->key);
+            const std::string value = out.substr(other.begin, other.end - other.begin);
+            out.insert(member->end, ", " + key + value);
+            description += "key at " + std::to_string(member->key) +
+                           " given again with the value at " + std::to_string(other.begin);
             break;
         }
         default: {
